The latency yardstick can turn and repaint the pressed cell, or, with the argument "pairs", repaint what the game repaints. Both loads touch a small part of the window, so the measurements cannot say how much of the press-to-pixel time depends on the painted area. Please add a third load, chosen with the argument "board": a press still turns only the pressed cell, but the whole board is repainted. That gives an upper bound to set beside the two existing figures. Runs without an argument and runs with "pairs" must behave as they do today.

The program has two loads. By default a press flips the pressed cell in `turned_` and asks Qt to repaint that cell's rectangle through `update(CellRect(cell))`. With "pairs", a press that finds two cells in `open_` first turns those two back, so it asks for up to three rectangles. Either way `Turn` only ever requests the rectangle of the cell it flips.

That leaves a gap in what the yardstick can show. The client area is 300 by 300 and a card is 50 wide, so the board has 6 columns and 6 rows, 36 cells in all. One cell is 2,500 of 90,000 logical pixels and three cells are 7,500. Both loads sit at the small end, and if their latencies come out close, nobody can tell whether the painted area is irrelevant or the two areas are just too alike to show a difference. A load that repaints all 36 cells gives the other end of the scale in the same window, with the same flags and the same event path.

The new load should differ from the default in the repainted region and in nothing else. So in "board" mode a press still flips exactly one cell, and it does not use `open_`. If it also turned cells back, as "pairs" does, the comparison with the default would mix two changes. One changed cell per press also keeps the visible effect the same for whatever watches the screen for the new colour.

`Turn` is the right place for the difference, because every request for a repaint goes through it. In "board" mode it calls `update()` without a rectangle, which marks the whole widget; otherwise it keeps the call with `CellRect(cell)`. I prefer `update()` to `repaint()`, although `repaint()` would also cover the window. `repaint()` paints immediately, inside the mouse handler, whereas `update()` schedules the paint through the event loop as the other two loads do. Using `repaint()` would change the timing path as well as the area, and the figure would no longer be comparable.

The present choice is a single bool, `pairs_`, set in `main` by comparing `argv[1]` with "pairs". A second bool beside it would allow a state where both are true, which has no meaning here. A scoped enum with three values, `Redraw::kPressed`, `Redraw::kPairs` and `Redraw::kBoard`, says exactly what can be chosen. The two tests of `pairs_` in `mousePressEvent` become comparisons with `Redraw::kPairs` and keep their meaning. A small function, `RedrawNamed`, turns the argument into a value, so `main` only decides whether there is an argument at all.

Take a press at (120, 70) with the argument "board". The cell is 70 / 50 * 6 + 120 / 50, which is 8. Under the present lines "board" does not match "pairs", so the window runs the default load: cell 8 flips and the rectangle at (100, 50), 50 by 50, is requested. Under the new lines cell 8 flips just the same, but the request covers the full 300 by 300. Without an argument, the same press requests that one small rectangle both before and after.

For "pairs", take presses on cells 0, 1 and 8 in that order. The first two presses flip one cell each and fill `open_`. The third finds two entries, turns cells 0 and 1 back, clears the list and then flips cell 8, which makes three rectangles. The new comparisons give the same sequence, since `redraw_` equals `Redraw::kPairs` exactly when the argument is "pairs".

An argument that is neither word falls back to the one-cell load today, and I keep that. Rejecting it might be kinder to someone who mistypes a mode, but it would change what existing scripts get, and the new load does not need it. The comment at the top should state the fallback, because with three loads it matters more to know which one an unknown word selects. The same comment has to describe "board" and say what its figure is for.

A check of this program would have to drive a real window, so the useful things to pin down are the paint regions. One press in "board" mode should produce a paint event whose region is the full client rectangle, with only the pressed cell in a new colour. The default should still give a single cell's region, and the third press in "pairs" mode should still cover three cells when the cells are distinct. It also remains to be confirmed that whatever script starts the yardstick passes the new word through as the first argument; that probably needs its own small change.

@@ -6,6 +6,12 @@
 // With the argument "pairs" it repaints what the game repaints instead: every second press
 // also turns back the two cells pressed before it, as a press turns an unmatched pair face
 // down while it opens a card.
+//
+// With the argument "board" a press turns the pressed cell alone, as without an argument, but
+// the whole board is repainted: the upper bound that shows how much of the latency depends on
+// the painted area.
+//
+// Any other argument is the same as none.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,12 +31,29 @@
 constexpr int kColumns = settings::kClientWidth / kCell;
 constexpr int kRows = settings::kClientHeight / kCell;
 
+// What a press repaints.
+enum class Redraw {
+  // The pressed cell.
+  kPressed,
+  // The pressed cell and, on every second press, the two turned back before it.
+  kPairs,
+  // Every cell, though only the pressed one turns.
+  kBoard,
+};
+
+// The load an argument of the command line asks for.
+Redraw RedrawNamed(const char* name) {
+  if (std::strcmp(name, "pairs") == 0) return Redraw::kPairs;
+  if (std::strcmp(name, "board") == 0) return Redraw::kBoard;
+  return Redraw::kPressed;
+}
+
 class OneCellWindow final : public QWidget {
  public:
-  explicit OneCellWindow(bool pairs)
+  explicit OneCellWindow(Redraw redraw)
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint),
-        pairs_(pairs) {
+        redraw_(redraw) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(settings::kClientWidth, settings::kClientHeight);
     move(settings::kLeft, settings::kTop);
@@ -50,13 +73,13 @@
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at)) return;
-    if (pairs_ && open_.size() == 2) {
+    if (redraw_ == Redraw::kPairs && open_.size() == 2) {
       for (const int cell : open_) Turn(cell);
       open_.clear();
     }
     const int cell = at.y() / kCell * kColumns + at.x() / kCell;
     Turn(cell);
-    if (pairs_) open_.push_back(cell);
+    if (redraw_ == Redraw::kPairs) open_.push_back(cell);
   }
 
  private:
@@ -66,10 +89,15 @@
 
   void Turn(int cell) {
     turned_.flip(static_cast<std::size_t>(cell));
-    update(CellRect(cell));
+    // Both calls leave the painting to the event loop, so the loads differ in area alone.
+    if (redraw_ == Redraw::kBoard) {
+      update();
+    } else {
+      update(CellRect(cell));
+    }
   }
 
-  const bool pairs_;
+  const Redraw redraw_;
   std::bitset<kColumns * kRows> turned_;
   std::vector<int> open_;
 };
@@ -78,7 +106,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  OneCellWindow window(argc > 1 && std::strcmp(argv[1], "pairs") == 0);
+  const Redraw redraw = argc > 1 ? RedrawNamed(argv[1]) : Redraw::kPressed;
+  OneCellWindow window(redraw);
   window.show();
   return application.exec();
 }
